Fix the column counts behind the completion listings and the Ctrl-R search. Both take one character for one column, which is wrong for double-width characters, combining marks and control characters shown in caret form.

File names in Chinese or Japanese throw the completion columns out of line and can wrap the rows. A phrase comment with control characters can run past the window's last column. In the search, a recalled line with such characters can be redrawn from the wrong row, which leaves remains on the screen.

Listings should line up and fit the window, and the search should redraw cleanly. Plain text must look as it does today.

The present code measures text by counting characters. `prompt_width` adds one for every byte outside an escape sequence that is not a UTF-8 continuation byte, which is one per code point. `list_choices` uses `visible.size()`, `list_phrases` uses `c.size()` and `row.size()`, and the search passes `text.size()` to `row_of`. For ASCII and accented Latin letters the number of characters equals the number of columns, so the assumption holds there. It fails as soon as a character takes two columns or none.

File names are where this shows most easily, because a file name can hold any character. Suppose two choices, "ab" and a name of three Japanese characters, in a window of 80 columns. Today the widths are 2 and 3, `widest` is 3, and `per_row` is 80 / 5 = 16. The first name gets 3 blanks and fills 5 columns, while the Japanese one gets 2 blanks after 6 columns of text and fills 8. Whatever follows it on the row is 3 columns too far right, and a full row of sixteen such names needs 126 columns, so the terminal wraps it.

With real widths the same names measure 2 and 6, `widest` is 6, `per_row` is 80 / 8 = 10, and each padded name fills exactly 8 columns. Combining marks fail the other way. An "e" followed by a combining acute accent is one column on the screen but counts as two today, so its neighbour lands one column too far left.

`list_choices` already expands control characters into their caret form before it counts, only so that `size()` gives 2 for each of them. `visible_utf8` does the same expansion when it encodes the text. Once the width comes from a function that knows a caret form takes two columns, the intermediate string has no purpose. The name can go to `visible_utf8` directly, and the displayed text stays the same.

`list_phrases` has a related mistake that needs no wide character at all. Its loop knows that a control character takes two columns, but it compares `visible.size() + width` with the window, and `visible` holds the raw control character as one element. The second column is considered for the character being tested and forgotten afterwards. In a window of 80 columns, a row with ten control characters followed by plain text is cut at 79 characters and drawn in 89 columns. That breaks the promise of the comment above the loop, that the last column is left free.

The cure there is a running total of columns kept beside the string. A character is kept only while `taken + width` is below `columns`, so the row never exceeds 79 columns in that window. A combining mark has width 0, so it still fits when `taken` is already 79, and a letter is not separated from its accent at the edge. The padding between the name and the comment has to use the same measure, both for `widest` and for the row being padded; otherwise `widest + 1` minus the row's length would mix two units.

The search matters more, because an error there leaves rubbish on the screen. `redraw` moves the cursor up by `cursor_row` rows, clears from there down and lets the editor draw the line again. If `cursor_row` is too small, the upper rows of the previous drawing stay. Take a prompt of 15 columns, a window of 80 and a recalled line of 40 double-width characters. Today `row_of` gives (15 + 40) / 80 = 0, yet the line ends on the second row, so the next `redraw` starts one row too low.

Summing widths is not quite enough for that case. From column 15, thirty-two double-width characters reach cell 79, and the thirty-third finds a single column left. A terminal cannot split it, so it goes whole to the next row and the last column stays blank. The remaining eight characters then end at cell 96, not 95. Both are on row 1, but on longer lines these blank columns add up and can move the end to another row. I therefore want to walk the text cell by cell with the window's width in hand, instead of dividing one sum.

A caret form behaves differently from a double-width character, even though both take two columns. It is two ordinary characters, so the circumflex can end one row and the letter can start the next. The walk has to apply the no-split rule to genuinely wide characters only. Tabs are another exception: the editor probably draws one as blanks up to the next multiple of eight on the row, not as `^I`. Tab itself is a completion key, but a line recalled from the history file may well hold one, so the walk advances to the next stop, while the listings keep counting `^I` as two columns.

The cursor's position when the search opens needs a little care too. It may be in the middle of the line, on a double-width character that had no room at the end of its row. The cursor then stands where that character is drawn, at the start of the next row. Asking for the cell at which the character under the cursor is drawn covers this, and when the cursor is at the end of the line there is no such character and the cell after the text is the answer.

The prompt must go through the same walk as the text, since the characters typed for the search probably become part of it and may be wide themselves. I keep the rule that what stands between two `kLiteral` bytes takes no column, collect the rest, and decode it with `from_utf8`. The text then continues from the cell where the prompt ends, which keeps the row-edge rule correct across the boundary between the two.

For the width itself I use `wcwidth` from the C library instead of a table of my own. The editor draws in the locale's encoding and probably relies on the same function, so the two should agree about what is wide. It returns a negative value for characters it does not consider printable, such as the C1 controls. Those I count as one column, which matches the single '?' that `visible_utf8` shows for them and the count they have today. It depends on `LC_CTYPE` being a UTF-8 locale, which the editor needs anyway.

Another option would be to change `visible_utf8` so that it reports a width as well. I decided against that: it is a public function whose unit tests pin its exact text, and the search does not draw through it. Small helpers private to the editor code keep the interface as it is, and the results of `prompt_for_editor`, `visible_utf8` and `line_editor_status` do not change.

A test would have to drive the editor on a pseudo-terminal, because the affected functions are internal. It should pin that names with double-width characters line up in the listing, that a phrase row with several control characters ends before the last column, and that repeated searches over a recalled line of 40 double-width characters leave no old row behind. A listing of plain ASCII names and a search over plain lines should come out byte for byte as now: each such character has width 1, so every sum equals the old character count.

@@ -434,18 +434,63 @@
   return std::clamp(columns, 1, kEditorMaxColumns);
 }
 
-// The columns a prompt takes: its characters but those of its escape sequences.
-std::size_t prompt_width(std::string_view prompt) {
+// Whether a character is shown in caret form: two characters, the first of them '^'.
+bool caret_character(wchar_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The columns a character takes: two for a wide one and for a caret form, none for a mark that
+// joins the character before it, and one for what the locale knows no width of (a C1 control,
+// shown as '?').
+std::size_t character_width(wchar_t c) {
+  if (caret_character(c)) return 2;
+  const int width = wcwidth(c);
+  return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// The columns a text takes in a listing, its control characters in caret form.
+std::size_t text_width(std::wstring_view text) {
   std::size_t width = 0;
+  for (wchar_t c : text) width += character_width(c);
+  return width;
+}
+
+// Where the editor draws is counted in cells, row after row, from the start of the prompt.
+
+// The cell a character is drawn at when the text before it ends at this one: a wide character
+// that finds a single column left goes whole to the next row. A caret form may be cut there.
+std::size_t cell_of(wchar_t c, std::size_t cell, std::size_t columns) {
+  const bool wide = !caret_character(c) && character_width(c) > 1;
+  return wide && cell % columns == columns - 1 ? cell + 1 : cell;
+}
+
+// The cell after a text that the editor draws from this one on.
+std::size_t cell_after(std::wstring_view text, std::size_t cell, std::size_t columns) {
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      // The editor draws a tab as blanks, up to the next multiple of eight on the row.
+      do {
+        ++cell;
+      } while (cell % columns % 8 != 0);
+    } else {
+      cell = cell_of(c, cell, columns) + character_width(c);
+    }
+  }
+  return cell;
+}
+
+// The characters of a prompt that are drawn: all but those of its escape sequences.
+std::wstring prompt_characters(std::string_view prompt) {
+  std::string drawn;
   bool literal = false;
   for (char c : prompt) {
     if (c == kLiteral) {
       literal = !literal;
-    } else if (!literal && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++width;
-    }
-  }
-  return width;
+    } else if (!literal) {
+      drawn += c;
+    }
+  }
+  return from_utf8(drawn);
 }
 
 // Lists the choices in columns under the line; the editor then draws the line again below.
@@ -456,14 +501,10 @@
   std::vector<std::size_t> widths;
   std::size_t widest = 0;
   for (const std::wstring& c : choices) {
-    std::wstring visible;
-    for (wchar_t w : std::wstring_view(c).substr(shown_from)) {
-      visible += w < 0x20 || w == 0x7F ? std::wstring{L'^', static_cast<wchar_t>(w ^ 0x40)}
-                                       : std::wstring(1, w);
-    }
-    shown.push_back(visible_utf8(visible));
-    widths.push_back(visible.size());
-    widest = std::max(widest, visible.size());
+    const std::wstring_view name = std::wstring_view(c).substr(shown_from);
+    shown.push_back(visible_utf8(name));
+    widths.push_back(text_width(name));
+    widest = std::max(widest, widths.back());
   }
   const auto columns = static_cast<std::size_t>(window_columns());
   std::size_t per_row = std::max<std::size_t>(1, columns / (widest + 2));
@@ -488,20 +529,22 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return choices[a] < choices[b]; });
   std::size_t widest = 0;
-  for (const std::wstring& c : choices) widest = std::max(widest, c.size());
+  for (const std::wstring& c : choices) widest = std::max(widest, text_width(c));
   const auto columns = static_cast<std::size_t>(window_columns());
   std::string text = "\n";
   for (std::size_t i : order) {
     std::wstring row = choices[i];
     if (!comments[i].empty()) {
-      row.append(widest + 1 - row.size(), L' ');
+      row.append(widest + 1 - text_width(row), L' ');
       row += comments[i];
     }
     // The last column is left free, so that no terminal wraps the row.
     std::wstring visible;
+    std::size_t taken = 0;  // the columns of what is in visible
     for (wchar_t w : row) {
-      std::size_t width = w < 0x20 || w == 0x7F ? 2 : 1;
-      if (visible.size() + width >= columns) break;
+      const std::size_t width = character_width(w);
+      if (taken + width >= columns) break;
+      taken += width;
       visible += w;
     }
     while (!visible.empty() && visible.back() == L' ') visible.pop_back();
@@ -538,17 +581,24 @@
   // The row under the start of the prompt that the cursor stands on: the editor draws a line
   // again from its start only when told where that is.
   const auto columns = static_cast<std::size_t>(window_columns());
-  auto row_of = [&](std::size_t characters) {
-    return (prompt_width(e.prompt) + characters) / columns;
+  // The cell after a text that follows the prompt of the moment.
+  auto cell_past = [&](std::wstring_view text) {
+    const std::size_t prompt_end = cell_after(prompt_characters(e.prompt), 0, columns);
+    return cell_after(text, prompt_end, columns);
   };
-  std::size_t cursor_row = row_of(static_cast<std::size_t>(line->cursor - line->buffer));
+  const auto before = static_cast<std::size_t>(line->cursor - line->buffer);
+  std::size_t cursor_cell = cell_past(std::wstring_view(original).substr(0, before));
+  // On a character, the cursor stands where that one is drawn: the next row, for a wide one
+  // that had no room.
+  if (before < original.size()) cursor_cell = cell_of(original[before], cursor_cell, columns);
+  std::size_t cursor_row = cursor_cell / columns;
   auto redraw = [&](const std::wstring& text) {
     replace_line(el, text);
     std::string back = "\r\x1b[J";
     if (cursor_row > 0) back = "\x1b[" + std::to_string(cursor_row) + "A" + back;
     write_listing(el, back);
     el_set(el, EL_REFRESH);
-    cursor_row = row_of(text.size());
+    cursor_row = cell_past(text) / columns;
   };
   std::wstring query;
   std::size_t found = entries.size();
